The test for clearing a board after a killed run leaves unfinished content only in the data and bulletin folders, and it names only folders that exist. Removal is also promised beside STATUS.DAT, and a stored directory that leads nowhere should be passed over without stopping the rest. A regression in either would go unnoticed today. Please cover both: leftovers beside STATUS.DAT go while the old file stays, and with either stored directory missing, the remaining places are still cleared while a folder the status record does not name keeps its contents. The present checks must stay.

The present test plays a killed run with one in-memory environment, `killed`, which holds an old NAMES.LST in DATA and an old BULLET5.ANS in BULL. It prepares a replacement for each, commits neither, and copies both folders to a second environment, `next`. It then calls `removeBoardLeftovers` with a status record that names DATA and, through colour markers, BULL, and checks what is left in those folders.

That leaves two parts of the contract unchecked. `removeBoardLeftovers` is declared to clear three places: beside STATUS.DAT, the data directory and the bulletin directory. The killed board has no STATUS.DAT at all, so a version that forgot it would still pass. The declaration also says that a folder that leads nowhere is passed over, yet the only status record here names two folders that exist.

Both gaps matter to a sysop. STATUS.DAT is replaced in the same way as the other board files, so a run killed at the wrong moment can leave new content beside it too. A directory text that no longer leads anywhere is also an ordinary state for an old board. If one bad text stopped the whole removal, leftovers would stay in the good folder, and nobody would be told, because the function returns nothing.

The setup is the expensive part, and a second scenario needs the same killed board. I could repeat it in a second test, but then two copies of the prepare and copy steps would have to agree. I turn the existing setup into a function, `copyBoardOfKilledRun`, which fills the environment it is given. The replacements stay local to it, so they are still uncommitted and in scope while the files are copied, exactly as the comment there requires.

A gtest fixture with a `SetUp` method is the other obvious shape, since the first test in this file uses a fixture. I prefer the free function because the new scenario runs two cases in a loop, and each case needs a fresh board. With a fixture I would have to reset members between the cases or write two nearly equal tests. The function returns void, so the `ASSERT_` checks inside it remain legal.

A fatal failure inside a helper only returns from the helper, which is a known trap. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a board that was not set up properly ends the test. Otherwise the removal could run on an empty board, and the later failures would point at the wrong code.

The killed board gains a STATUS.DAT with the bytes "old status" and a pending replacement with "new status". These are not a valid status record, and they do not need to be, because `removeBoardLeftovers` takes the record as an argument. The board directory then holds four entries: DATA, BULL, STATUS.DAT and the pending content. I assert that count before copying, for the same reason the two folders are already asserted to hold 2 entries each: without the leftover, its removal would prove nothing.

Copying the board directory differs slightly from copying the folders. Its listing includes DATA and BULL, which have no bytes, so `file()` returns null for them. The copy takes only the entries that have bytes. The count of four in `killed` ensures that the leftover exists at the start, and the old file is looked up by name afterwards, so skipping the folders hides nothing that the checks rely on.

For the first test, take the board directory of `next`. It holds four entries before the removal and should hold three after it: the two folders and STATUS.DAT, still reading "old status". Under the present lines that directory holds only DATA and BULL, so nothing about STATUS.DAT can be seen. I check the count rather than a list of names because `Env::listDirectory` promises no set order, and a lookup of STATUS.DAT settles which file remains.

The second test pins down the missing directory from both sides. With the data directory `NOSUCH\` and the bulletin directory `BULL\`, the board directory should again hold 3 entries, BULL should go from 2 entries to 1, and DATA should keep its 2. The other case names `DATA\` and `NOSUCH\`, so the expected counts for DATA and BULL change places. Running both catches a removal that gives up at the first bad text, whichever directory it handles first.

The folder that keeps 2 entries deserves its own check. Nothing in the status record leads to it, so clearing it would mean that the function goes through folders the board did not name. The header limits the removal to STATUS.DAT and the two directories that `status` holds, so the expectation follows from the contract and not from an accident of the implementation. For the cleared folder I also look up the old file by name, because a count of 1 alone would also fit the wrong file surviving.

The status record needs a small function of its own, because the directory texts now vary. `statusNaming` builds the raw bytes with `rawStatus` and copies them into the record as the test does now, including the note that `raw` must be long enough. The marker text `^3BU^0LL\` moves to the first test with its comment, so the check that colour markers are dropped stays. The new cases use plain texts, so that they fail for one reason only.

Every present expectation on NAMES.LST and BULLET5.ANS remains, and the first test keeps its name. The comment at the top of the file describes a single second test, so it has to speak of several. One thing rests on inference: the content beside STATUS.DAT is probably recognised by the same naming rule as in the other folders, since it comes from the same `prepareFileReplacement` call. `removeBoardLeftovers` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how record files are opened and created by DOS path, and how a board is cleared of
  * replacements that were prepared but never finished. The first test works in a scratch directory
- * and compares error numbers for both calls. The second builds its folders in one in-memory
- * environment and copies them to another, which plays the next run.
+ * and compares error numbers for both calls. The others build the board of a killed run in one
+ * in-memory environment and copy it to another, which plays the next run.
  */
 #include "common/drives/dos_board_files.h"
 
@@ -70,19 +70,23 @@
   }
 }
 
-// A run killed after its new content was flushed beside the files leaves
-// it there; the board's next run, of either program, with the lock,
-// removes it, in the bulletin directory as the bulletin is written (its
-// colour markers dropped).
-TEST(BoardLeftoversTest, TheNextRunOnABoardRemovesWhatAKilledOneLeft) {
+// Fills `next`, an empty board, with what a killed run left: STATUS.DAT,
+// DATA/NAMES.LST and BULL/BULLET5.ANS with their old bytes, and beside each
+// the new content that was never put in place.
+void copyBoardOfKilledRun(testing::MemoryEnv& next) {
   testing::MemoryEnv killed("/board");
   killed.makeDirectories(killed.pathOf("DATA"));
   killed.makeDirectories(killed.pathOf("BULL"));
   killed.writeFile(killed.pathOf("DATA/NAMES.LST"), "old names");
   killed.writeFile(killed.pathOf("BULL/BULLET5.ANS"), "old bulletin");
-  // Neither replacement is committed, and both stay in scope while the folders are copied.
+  killed.writeFile(killed.pathOf("STATUS.DAT"), "old status");
+  // No replacement is committed, and all stay in scope while the board is copied.
   std::unique_ptr<PendingReplacement> names;
   std::unique_ptr<PendingReplacement> bulletin;
+  std::unique_ptr<PendingReplacement> status;
+  ASSERT_TRUE(prepareFileReplacement(killed, killed.pathOf("STATUS.DAT"),
+                                     "new status", &status)
+                  .ok());
   ASSERT_TRUE(prepareFileReplacement(killed, killed.pathOf("DATA/NAMES.LST"),
                                      "new names", &names)
                   .ok());
@@ -92,8 +96,9 @@
   // The old file and the pending one; without both, the removal below would prove nothing.
   ASSERT_EQ(killed.listDirectory(killed.pathOf("DATA")).size(), 2u);
   ASSERT_EQ(killed.listDirectory(killed.pathOf("BULL")).size(), 2u);
+  // The same two for STATUS.DAT, and the folders DATA and BULL.
+  ASSERT_EQ(killed.listDirectory(killed.currentDirectory()).size(), 4u);
 
-  testing::MemoryEnv next("/board");
   for (const char* folder : {"DATA", "BULL"}) {
     next.makeDirectories(next.pathOf(folder));
     for (const std::string& name :
@@ -103,13 +108,35 @@
       next.writeFile(next.pathOf(path), *killed.file(killed.pathOf(path)));
     }
   }
+  for (const std::string& name :
+       killed.listDirectory(killed.currentDirectory())) {
+    // Null for the folders, which are copied above.
+    const std::string* const bytes = killed.file(killed.pathOf(name));
+    if (bytes != nullptr) next.writeFile(next.pathOf(name), *bytes);
+  }
+}
+
+// The status record of a board that stores these two directories.
+StatusRecord statusNaming(const std::string& dataDirectory,
+                          const std::string& bulletinDirectory) {
   StatusRecord status;
-  // Without its markers ^3 and ^0 the second text reads BULL\.
   const std::string raw = testing::rawStatus(
-      {.dataDirectory = "DATA\\", .bulletinDirectory = "^3BU^0LL\\"});
+      {.dataDirectory = dataDirectory, .bulletinDirectory = bulletinDirectory});
   // `raw` must hold at least as many bytes as the record.
   std::memcpy(status.bytes.data(), raw.data(), status.bytes.size());
-  removeBoardLeftovers(next, DriveRoot{}, status);
+  return status;
+}
+
+// A run killed after its new content was flushed beside the files leaves
+// it there; the board's next run, of either program, with the lock,
+// removes it, in the bulletin directory as the bulletin is written (its
+// colour markers dropped).
+TEST(BoardLeftoversTest, TheNextRunOnABoardRemovesWhatAKilledOneLeft) {
+  testing::MemoryEnv next("/board");
+  ASSERT_NO_FATAL_FAILURE(copyBoardOfKilledRun(next));
+  // Without its markers ^3 and ^0 the second text reads BULL\.
+  removeBoardLeftovers(next, DriveRoot{},
+                       statusNaming("DATA\\", "^3BU^0LL\\"));
   EXPECT_EQ(next.listDirectory(next.pathOf("DATA")),
             std::vector<std::string>{"NAMES.LST"});
   ASSERT_NE(next.file(next.pathOf("DATA/NAMES.LST")), nullptr);
@@ -119,6 +146,40 @@
             std::vector<std::string>{"BULLET5.ANS"});
   ASSERT_NE(next.file(next.pathOf("BULL/BULLET5.ANS")), nullptr);
   EXPECT_EQ(*next.file(next.pathOf("BULL/BULLET5.ANS")), "old bulletin");
+  // DATA, BULL and STATUS.DAT itself.
+  EXPECT_EQ(next.listDirectory(next.currentDirectory()).size(), 3u);
+  ASSERT_NE(next.file(next.pathOf("STATUS.DAT")), nullptr);
+  EXPECT_EQ(*next.file(next.pathOf("STATUS.DAT")), "old status");
+}
+
+// A stored directory that leads nowhere does not keep the other places from
+// being cleared, and a folder the status record does not name is left alone.
+TEST(BoardLeftoversTest, ADirectoryThatLeadsNowhereIsPassedOver) {
+  struct Case {
+    const char* dataDirectory;
+    const char* bulletinDirectory;
+    const char* cleared;  // the folder the record leads to
+    const char* kept;     // the old file in it
+    const char* unnamed;  // the folder the record does not name
+  };
+  const Case cases[] = {
+      {"NOSUCH\\", "BULL\\", "BULL", "BULL/BULLET5.ANS", "DATA"},
+      {"DATA\\", "NOSUCH\\", "DATA", "DATA/NAMES.LST", "BULL"},
+  };
+  for (const Case& c : cases) {
+    testing::MemoryEnv next("/board");
+    ASSERT_NO_FATAL_FAILURE(copyBoardOfKilledRun(next));
+    removeBoardLeftovers(next, DriveRoot{},
+                         statusNaming(c.dataDirectory, c.bulletinDirectory));
+    EXPECT_EQ(next.listDirectory(next.currentDirectory()).size(), 3u)
+        << c.cleared;
+    EXPECT_NE(next.file(next.pathOf("STATUS.DAT")), nullptr) << c.cleared;
+    EXPECT_EQ(next.listDirectory(next.pathOf(c.cleared)).size(), 1u)
+        << c.cleared;
+    EXPECT_NE(next.file(next.pathOf(c.kept)), nullptr) << c.kept;
+    EXPECT_EQ(next.listDirectory(next.pathOf(c.unnamed)).size(), 2u)
+        << c.unnamed;
+  }
 }
 
 }  // namespace
